The FStepGrowC value check covers a single month at the start, before any growth applies, so it would pass even if growth were ignored. Check growing steps over several years and with a second growth rate, and check both growth functions' refusals of a bad growth rate and a missing Finish.

The weak point is the FStepGrowC case "annually in advance". It asks for one month from 37257, which is the first step date, and expects 1000. That is the opening amount, so a version of FStepGrowC that dropped GrowthRates entirely would still give 1000. The FStepGrow case above it does exercise growth, reaching 3310 over 36 months, but with a single growth date and a single rate, so it says nothing about moving from one rate to the next.

The cleanest inputs are the ones FStepGrow already uses: 36 months, three step dates, an amount of 1000 and DayCount 0. Paid annually in advance, the three years are 1000, 1100 and 1210, so FStepGrowC should give 3310, whereas ignoring growth would give 3000. With growth dates {37257,37622} and rates {0.1,0.5}, the steps become 1000, 1100 and 1650, which sum to 3750 for both functions. If the second rate were ignored, the total would stay at 3310, so the two results cannot be confused. I keep the one-month case, because it still pins down that the first payment is ungrown.

The failure table has a similar gap: a missing Finish is tried only on FStepGrow, and a rate of -2 only on FStepGrowC. I swap the two faults across the functions and expect the same texts. The message names Grow and AssignCell rather than either worksheet function, so both functions probably share those checks. In each new call the other arguments are valid, so the trace should hold only the intended error.

These fit the existing tables, so no separate test is needed. expectValues allows a relative difference of 1e-12, which absorbs the rounding of 0.1 in binary. expectFailures requires #NUM! and looks for the text anywhere in the trace, so the cases do not depend on the trace's layout.

@@ -14,6 +14,14 @@
      "FStepGrow(37257, 36, 38353, 1000, {37257,37622,37987}, {37257}, {0.1}, 0)", 3310},
     {"FStepGrowC annually in advance", "FStepGrowC(37257, 1, 38353, 1000, {37257,37622,37987}, {37257}, {0.1}, 0, 1)",
      1000},
+    // The first payment is not yet grown, so these run over three years: 1000, 1100 and 1210 at
+    // 10% a year; 1000, 1100 and 1650 when the rate is 50% from 2003.
+    {"FStepGrowC annually in advance, three years grown 10% a year",
+     "FStepGrowC(37257, 36, 38353, 1000, {37257,37622,37987}, {37257}, {0.1}, 0, 1)", 3310},
+    {"FStepGrow, a second growth rate from 2003",
+     "FStepGrow(37257, 36, 38353, 1000, {37257,37622,37987}, {37257,37622}, {0.1,0.5}, 0)", 3750},
+    {"FStepGrowC annually in advance, a second growth rate from 2003",
+     "FStepGrowC(37257, 36, 38353, 1000, {37257,37622,37987}, {37257,37622}, {0.1,0.5}, 0, 1)", 3750},
     {"TStep, DayCount and Periods omitted", "TStep(37257, 24, 37257, {37622,37987}, {1200,2400})", 3600},
     {"TStepC annually in arrears, DayCount omitted", "TStepC(37591, 1, 37257, {37622,37987}, {1200,2400}, , -1)",
      1200},
@@ -28,6 +36,10 @@
      "Error LIB17: Value less than minimum allowed value MaxMin: Variable DayCount. "},
     {"FStepGrow, Finish omitted", "FStepGrow(37257, 36, , 1000, {37257}, {37257}, {0.1})",
      "Error INP10: An argument that is mandatory was missing AssignCell: Variable Finish. "},
+    {"FStepGrowC, Finish omitted", "FStepGrowC(37257, 12, , 1000, {37257,37622}, {37257}, {0.1}, 0, 1)",
+     "Error INP10: An argument that is mandatory was missing AssignCell: Variable Finish. "},
+    {"FStepGrow, a growth rate below -100%", "FStepGrow(37257, 12, 38353, 1000, {37257,37622}, {37257}, {-2}, 0)",
+     "Error LIB17: Value less than minimum allowed value Grow: Variable GrowthRates. "},
     {"FStepGrowC, a growth rate below -100%", "FStepGrowC(37257, 12, 38353, 1000, {37257,37622}, {37257}, {-2}, 0, 1)",
      "Error LIB17: Value less than minimum allowed value Grow: Variable GrowthRates. "},
     {"TStep, a negative Base", "TStep(37257, -1, 37257, {37622,37987}, {1200,2400})", "Error LIB18: Bad Base"},
